The wallet tests check that raising a wallet's version leaves the right "minversion" record, but they never load that record into a second wallet. A wrong version or maximum after a restart would go unnoticed. The tests should pin down what a load makes of each file in the version table, and that a load keeps a higher maximum. They should also show which file gets the record when SetMinVersion is given a database handle, and that an in-memory wallet writes none. A few HD upgrade paths need cases, and the checks on the maximum should fail separately from the table.

The table loop raises the version of a wallet, checks GetVersion and the maximum, and then reads "minversion" straight from the file. That proves the write, but the record exists only so that a later start can read it. Nothing in the loop takes that step, so a loader that ignored the record, or that left the maximum at its fresh value, would still pass every row.

I want each row to end with a second CWallet on the same file, filled by the real loader. CWalletDB::LoadWallet reads the whole file into an empty wallet and reports LOAD_OK, so it is the natural way in. The alternative is to pass the number I have just read to LoadMinVersion myself. That would test only the setter and skip the question of whether the loader finds the record at all.

The row "explicit encryption within the maximum" shows what this adds. It starts with a maximum of 130000 and ends at version 40000 with the maximum still at 130000. Under the present lines the loop confirms those two numbers, sees that no record was stored because the bound is strict, and stops. With the load added, the second wallet must be at version 10500 with a maximum of 10500. The maximum is kept in memory only, and version 40000 leaves nothing in the file to read.

The row "HD raises the maximum" shows the other side. It ends at 130000 for both numbers and the record holds 130000. Today the check ends with that stored value. After the change, a fresh wallet loaded from the file must also report version 130000, support 130000 and refuse 130001. So one expected number per row is enough for the load: the version after the request when it exceeds FEATURE_ENCRYPTION, and 10500 otherwise.

Two small helpers keep this readable. ReadMinVersion reads the record and says whether there was one, so a missing record stays distinct from a stored number. I prefer that to returning 0 for a missing record, because a record that really held 0 would then look like no record, and the existing check would become weaker. ExpectLoadedAt builds the second wallet, loads it and checks version and maximum together. The loop sets a SCOPED_TRACE with the row's name before calling it, so that a failure inside the helper still names its row.

The HD rows also leave some paths out. An implicit HD request and an explicit one are both tried from a fresh wallet, but not from one already at 60000, which is the upgrade an existing compressed-key wallet would make. From there an implicit request must reach 130000, while an explicit one exceeds the maximum of 60000, is redirected to FEATURE_LATEST and therefore stays at 60000. The third new row gives the wallet a maximum of 130000 first, so that the explicit HD request fits and is taken as it stands.

The row from 60000 to HD has a further use. Its file already holds "minversion" 60000 when the tested request comes, so the row passes only if the second write replaces the first. In the rows with a fresh start the record is written once at most, so they cannot show a failure to overwrite.

SetMinVersion can also take a database handle from its caller, and nothing in the lines I am changing passes one. Its contract is that the record goes through that handle, or through a handle of the wallet's own when none is given. If the passed handle stood on the wallet's own file, both behaviours would leave the same record and the test could not tell them apart. I therefore give the wallet own.dat and the handle other.dat. A record in other.dat and none in own.dat can only mean that the passed handle was used.

The same test then raises the wallet to HD without a handle. Now own.dat must hold 130000, while other.dat keeps the 60000 it received before. Before all this, the strict bound is checked through the handle as well: a request for FEATURE_ENCRYPTION brings the wallet to 40000 and must leave other.dat without a record.

An in-memory wallet belongs in this test too. It has no file, but a caller can still pass it a handle, and only file-backed wallets are meant to write the record. I raise such a wallet to HD with the handle given, check that its version is 130000, and check that no "minversion" can be read back. This comes first, while other.dat is still without the record, because afterwards its absence could no longer be shown.

The load in the table always goes into a fresh wallet, whose maximum of 10500 is never above the stored version. That cannot distinguish a loader that raises the maximum from one that simply overwrites it. A separate test sets the maximum to 130000 before loading a file that holds 60000, and expects version 60000 with the maximum still at 130000. It also checks that the loaded version limits SetMaxVersion as a raised one does, so 59999 is refused, and that an explicit HD request then fits, is stored and loads again at 130000.

The checks after the loop concern the maximum and share nothing with the table, yet they sit in the same test body. An ASSERT that fails in one row ends the function and hides them. I give them two tests of their own: one for the feature that appears once the maximum reaches it, which needs only an in-memory wallet, and one for the maximum that cannot go below the version, which needs the file fixture for hd.dat. Every existing check stays. The second test gains one step just past its present end: after the maximum is lowered to 60000, a request for 59999 must be refused and leave both numbers at 60000.

The fixture now serves several tests instead of one. It probably sets up a directory for each test, and I still use distinct file names within each body so that no test depends on what another wrote. Each file is created with "cr+" before anything opens it in the default mode, as the loop already does. The opening comment of the file lists what is covered, so it has to mention the record and the load as well.

@@ -1,5 +1,6 @@
 // The wallet object: its initial state, file-backed and in memory, and the
-// feature versions (the feature test, raising the version, the maximum).
+// feature versions (the feature test, raising the version, the maximum, the
+// "minversion" record and what a later load makes of it).
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 
@@ -18,6 +19,22 @@
     // The casts allow numbers that have no named feature.
     return wallet.SupportsFeature(static_cast<WalletFeature>(nVersion)) &&
            !wallet.SupportsFeature(static_cast<WalletFeature>(nVersion + 1));
+}
+
+/** Reads the file's "minversion"; false, leaving nStored alone, when there is none. */
+bool ReadMinVersion(const std::string& strFile, int& nStored)
+{
+    return CDB(strFile).Read(std::string("minversion"), nStored);
+}
+
+/** Loads the file into a new wallet, as the next start does, and expects both its version and its
+ *  maximum to be nVersion. */
+void ExpectLoadedAt(const std::string& strFile, int nVersion)
+{
+    CWallet wallet(strFile);
+    ASSERT_EQ(CWalletDB(strFile).LoadWallet(&wallet), LOAD_OK);
+    EXPECT_EQ(wallet.GetVersion(), nVersion);
+    EXPECT_TRUE(MaxVersionIs(wallet, nVersion));
 }
 
 // Nothing is loaded or written here, so the values come from the constructors alone, and both
@@ -87,6 +104,9 @@
         {"explicit encryption within the maximum", 130000, 0, FEATURE_ENCRYPTION, true, 40000, 130000},
         {"HD raises the maximum", 0, 0, FEATURE_HD, false, 130000, 130000},
         {"explicit HD goes to the latest", 0, 0, FEATURE_HD, true, 60000, 60000},
+        {"explicit HD within the maximum", 130000, 0, FEATURE_HD, true, 130000, 130000},
+        {"compressed keys to HD", 0, 60000, FEATURE_HD, false, 130000, 130000},
+        {"explicit HD from the latest", 0, 60000, FEATURE_HD, true, 60000, 60000},
         {"at the version", 0, 60000, FEATURE_COMPRESSED_KEYS, true, 60000, 60000},
         {"below the version", 130000, 130000, FEATURE_ENCRYPTION, true, 130000, 130000},
         {"base", 0, 0, FEATURE_BASE, false, 10500, 10500},
@@ -108,15 +128,22 @@
         EXPECT_EQ(wallet.GetVersion(), c.nVersionAfter) << c.name;
         EXPECT_TRUE(MaxVersionIs(wallet, c.nMaxAfter)) << c.name;
         int nStored = 0;
-        const bool fStored = CDB(strFile).Read(std::string("minversion"), nStored);
+        const bool fStored = ReadMinVersion(strFile, nStored);
         // The bound is strict: version 40000 leaves no record, 60000 does.
         EXPECT_EQ(fStored, c.nVersionAfter > FEATURE_ENCRYPTION) << c.name;
         if (fStored) {
             EXPECT_EQ(nStored, c.nVersionAfter) << c.name;
         }
+        // A load has only the record to go by: without one the wallet is back at 10500, and a
+        // maximum above the version is forgotten.
+        SCOPED_TRACE(c.name);
+        ExpectLoadedAt(strFile, c.nVersionAfter > FEATURE_ENCRYPTION ? c.nVersionAfter : 10500);
     }
-
-    // The compressed-key feature appears once the maximum reaches it.
+}
+
+// The compressed-key feature appears once the maximum reaches it.
+TEST(Wallet, MaximumPermitsFeature)
+{
     CWallet wallet;
     EXPECT_FALSE(wallet.SupportsFeature(FEATURE_COMPRESSED_KEYS));
     ASSERT_TRUE(wallet.SetMaxVersion(59999));
@@ -125,8 +152,11 @@
     EXPECT_TRUE(wallet.SupportsFeature(FEATURE_COMPRESSED_KEYS));
     // Raising the maximum permits a feature without moving the version.
     EXPECT_EQ(wallet.GetVersion(), 10500);
-
-    // The maximum never goes below the version.
+}
+
+// The maximum never goes below the version.
+TEST_F(WalletFile, MaximumNotBelowVersion)
+{
     const std::string strFileHD = "hd.dat";
     CWalletDB(strFileHD, "cr+").Close();
     CWallet hd(strFileHD);
@@ -140,6 +170,62 @@
     EXPECT_TRUE(MaxVersionIs(compressed, 130000));
     EXPECT_TRUE(compressed.SetMaxVersion(60000)) << "down to the version itself";
     EXPECT_TRUE(MaxVersionIs(compressed, 60000));
+    EXPECT_FALSE(compressed.SetMaxVersion(59999)) << "one below the version";
+    EXPECT_TRUE(MaxVersionIs(compressed, 60000));
+    EXPECT_EQ(compressed.GetVersion(), 60000);
+}
+
+// A handle passed in takes the record in place of one of the wallet's own. Here it stands on
+// another file, so that the two cannot be confused.
+TEST_F(WalletFile, MinVersionThroughPassedHandle)
+{
+    const std::string strOwn = "own.dat";
+    CWalletDB(strOwn, "cr+").Close();
+    CWalletDB other("other.dat", "cr+");
+    int nStored = 0;
+
+    // A wallet in memory writes nothing, not even through a handle it is given.
+    CWallet memory;
+    EXPECT_TRUE(memory.SetMinVersion(FEATURE_HD, &other));
+    EXPECT_EQ(memory.GetVersion(), 130000);
+    EXPECT_FALSE(other.Read(std::string("minversion"), nStored));
+
+    CWallet wallet(strOwn);
+    EXPECT_TRUE(wallet.SetMinVersion(FEATURE_ENCRYPTION, &other));
+    EXPECT_EQ(wallet.GetVersion(), 40000);
+    EXPECT_FALSE(other.Read(std::string("minversion"), nStored));
+    EXPECT_TRUE(wallet.SetMinVersion(FEATURE_COMPRESSED_KEYS, &other));
+    EXPECT_TRUE(other.Read(std::string("minversion"), nStored));
+    EXPECT_EQ(nStored, 60000);
+    EXPECT_FALSE(ReadMinVersion(strOwn, nStored));
+
+    // Without a handle the record goes to the wallet's own file, and the other keeps its value.
+    EXPECT_TRUE(wallet.SetMinVersion(FEATURE_HD));
+    EXPECT_TRUE(ReadMinVersion(strOwn, nStored));
+    EXPECT_EQ(nStored, 130000);
+    EXPECT_TRUE(other.Read(std::string("minversion"), nStored));
+    EXPECT_EQ(nStored, 60000);
+}
+
+// A load raises the maximum to the stored version but does not lower a higher one.
+TEST_F(WalletFile, LoadKeepsHigherMaximum)
+{
+    const std::string strFile = "loaded.dat";
+    CWalletDB(strFile, "cr+").Close();
+    CWallet writer(strFile);
+    ASSERT_TRUE(writer.SetMinVersion(FEATURE_COMPRESSED_KEYS));
+
+    CWallet wallet(strFile);
+    ASSERT_TRUE(wallet.SetMaxVersion(130000));
+    ASSERT_EQ(CWalletDB(strFile).LoadWallet(&wallet), LOAD_OK);
+    EXPECT_EQ(wallet.GetVersion(), 60000);
+    EXPECT_TRUE(MaxVersionIs(wallet, 130000));
+    // The loaded version bounds the maximum as a raised one does.
+    EXPECT_FALSE(wallet.SetMaxVersion(59999));
+    // The kept maximum lets an explicit HD request through.
+    EXPECT_TRUE(wallet.SetMinVersion(FEATURE_HD, nullptr, true));
+    EXPECT_EQ(wallet.GetVersion(), 130000);
+    ExpectLoadedAt(strFile, 130000);
 }
 
 } // namespace
